In the HTTP body fuzz target, the identity case and the gzip round-trip case each spell out the same rule: decoding must succeed and give back the input. The piece size and the buffer size travel through every `decode` call as two adjacent `std::size_t` arguments, so swapping them would compile and quietly exercise other shapes. Please state the round-trip rule once and make that swap impossible at the calls. Each input must keep its present meaning, including the sizes its first byte picks, so that saved corpora stay useful, and no check may get weaker.

The target reads `pick` from the first byte and derives three things from it: the case from the low two bits, `piece` from the high four bits, and `room` from the two bits between them. `piece` is how much of the body goes to the decoder at a time, and `room` is how much the reader's buffer holds. Both are local variables of type `std::size_t`, and all four calls to `decode` pass them on as the last two arguments.

That signature is the first weakness. If someone writes `room, piece` in a new case, the compiler accepts it. The target would probably still pass too, because a correct decoder gives the same bytes for any split of the body and any buffer size. The only effect would be that the fuzzer explores other shapes than the first byte says, and nothing would point that out. The second weakness is that cases 0 and 2 contain the same two statements: keep the result of `decode`, then trap if it is empty or differs from `input`. They differ only in the coding and in whether the body is `input` or `compress(input)`.

I put the two sizes into a small struct, `Sizes`, whose constructor takes `pick` and holds both formulas. `decode` then takes one `Sizes` value, and no call site has two interchangeable numbers left to order. For the shared rule I add `expect_decoded`, which runs `decode` and traps unless the result equals the expected bytes. Cases 0 and 2 become one call each. Cases 1 and 3 keep discarding the result with `(void)`, because arbitrary bytes may legitimately fail to decode as gzip and there is nothing to compare against.

A plain aggregate filled with braces would look simpler, but the formulas have type `int`, and brace initialisation from a non-constant `int` to `std::size_t` is a narrowing conversion, which is ill-formed. The constructor's parenthesised initialisers do the same implicit conversion that the two local variables do today. Two distinct wrapper types for the sizes would also prevent a swap, but every call would still carry both, so one struct is the smaller answer.

Take an input whose first byte is 0x36, followed by `abc`. Today the high bits give 3, so `piece` is 1 + 3 * 97 = 292. The masked bits give 4, so `room` is 1 + 4 * 300 = 1201, and the low bits select case 2. That case compresses `abc`, decodes it with 292 and 1201, and compares the result with `abc`. With `Sizes sizes(pick)` the members hold the same 292 and 1201, and `expect_decoded` makes the same comparison. With a first byte of 0x00 both sizes are 1 and case 0 runs, before and after, so the smallest split stays reachable.

One lifetime needs care. `expect_decoded` takes the body as a `std::string_view`, and case 2 passes the temporary string that `compress` returns. The temporary lives until the end of the full expression, which includes the whole call, and `decode` returns a string of its own, so nothing dangles. The two views in `expect_decoded` could themselves be swapped, but in the gzip case that would feed uncompressed bytes to the decoder and almost any input would trap at once, so the mistake could not stay hidden.

Inside `decode` only the source of the sizes changes. The buffer is still allocated with 8 guard bytes beyond the room, `want` is still limited by the cap, and the next piece is still cut from `body` at `at`. One visible difference is where a failed round trip traps: cases 0 and 2 now stop on the same line in `expect_decoded`, and the calling frame or the `coding` argument tells them apart. I accept that for having the rule in one place.

The fuzz target is itself the test, so I would not add another one. What deserves a check is that any existing corpus still runs clean, and that the round-trip rule still bites: temporarily passing a wrong expected value in case 0 and then in case 2 should trap each time.

@@ -35,16 +35,25 @@
     return out;
 }
 
-// Decodes `body` given in pieces of `piece` bytes into a buffer of `room`
-// bytes at a time, up to the cap; the decoded bytes, or none on a failure.
-std::optional<std::string> decode(http::Coding coding, std::string_view body, std::size_t piece, std::size_t room) {
+// How a body is decoded, as the first byte of the fuzzer's input picks it.
+struct Sizes {
+    std::size_t piece;  // bytes of the body that arrive at a time
+    std::size_t room;   // bytes the reader's buffer holds
+
+    explicit Sizes(std::uint8_t pick) : piece(1 + (pick >> 4) * 97), room(1 + (pick & 0x0c) * 300) {}
+};
+
+// Decodes `body` given in pieces of `sizes.piece` bytes into a buffer of
+// `sizes.room` bytes at a time, up to the cap; the decoded bytes, or none on
+// a failure.
+std::optional<std::string> decode(http::Coding coding, std::string_view body, const Sizes& sizes) {
     http::BodyDecoder decoder(coding);
     std::string out;
-    std::vector<std::uint8_t> buffer(room + 8, 0xa5);
+    std::vector<std::uint8_t> buffer(sizes.room + 8, 0xa5);
     std::size_t at = 0;
     std::string_view pending;
     for (;;) {
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(room, cap + 1 - out.size()));
+        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizes.room, cap + 1 - out.size()));
         if (want == 0) return out;  // the cap: stop, whatever is left
         auto n = decoder.decode(pending, std::span<std::uint8_t>(buffer.data(), want));
         if (!n) return std::nullopt;
@@ -55,11 +64,17 @@
         if (*n > 0) continue;
         if (!pending.empty()) __builtin_trap();  // nothing written, yet input left
         if (at >= body.size()) break;
-        pending = body.substr(at, piece);
+        pending = body.substr(at, sizes.piece);
         at += pending.size();
     }
     if (decoder.finish()) return std::nullopt;
     return out;
+}
+
+// Traps unless `body` decodes without a failure to exactly `expected`.
+void expect_decoded(http::Coding coding, std::string_view body, std::string_view expected, const Sizes& sizes) {
+    auto out = decode(coding, body, sizes);
+    if (!out || *out != expected) __builtin_trap();
 }
 
 }  // namespace
@@ -68,27 +83,22 @@
     if (size == 0) return 0;
     const std::uint8_t pick = data[0];
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::size_t piece = 1 + (pick >> 4) * 97;
-    const std::size_t room = 1 + (pick & 0x0c) * 300;
+    const Sizes sizes(pick);
     switch (pick & 3) {
-        case 0: {
-            auto out = decode(http::Coding::Identity, input, piece, room);
-            if (!out || *out != input) __builtin_trap();
+        case 0:
+            expect_decoded(http::Coding::Identity, input, input, sizes);
             break;
-        }
         case 1:
-            (void)decode(http::Coding::Gzip, input, piece, room);
+            (void)decode(http::Coding::Gzip, input, sizes);
             break;
-        case 2: {
-            auto out = decode(http::Coding::Gzip, compress(input), piece, room);
-            if (!out || *out != input) __builtin_trap();
+        case 2:
+            expect_decoded(http::Coding::Gzip, compress(input), input, sizes);
             break;
-        }
         case 3: {
             std::string header(input.substr(0, 64));
             auto coding = http::reply_coding(&header);
             if (coding && *coding == http::Coding::Gzip)
-                (void)decode(http::Coding::Gzip, input.substr(header.size()), piece, room);
+                (void)decode(http::Coding::Gzip, input.substr(header.size()), sizes);
             break;
         }
     }
